The three detail texts of a location, the country name, the city name and the egress country name, are spelled out separately for writing and for reading. Supporting another one means changing both directions by hand, and a text that is written but not read back disappears without any error. Each detail text should be described in a single place that both directions follow, so that they cannot drift apart. Callers must notice no difference: the same entry names, the same rejection of a wrongly typed text, and details still absent when no text was read.

A location is turned into a property dictionary by dictionary() and turned back by create(). For the detail texts the two functions have to agree on two things: the entry name and the member of HLCLocationDetails that belongs to it. At present that pairing is written out twice. dictionary() has one condition and one emplace per text, and create() has one readOptionalText call per text in a chained condition. The constants kCountryName, kCityName and kEgressIpCountryName share the spelling of the names, but nothing shares the pairing itself.

The weakness shows when the set of texts grows. Suppose a fourth text gets a constant and an emplace in dictionary(), but nobody extends the condition in create(). Everything compiles, the entry is written, and reading it back simply ignores it, because an entry that create() does not look for is never examined. The type check is skipped for it as well, so a wrongly typed value no longer rejects the dictionary. The opposite slip, reading a text that is never written, is just as quiet. Pairing a name with the wrong member in one direction is also possible, since all three members have the same type.

I want the pairing to exist once. A small struct, DetailText, holds the entry name and a pointer to the std::optional<std::string> member, and the constant array kDetailTexts lists the three texts. A pointer to member fits because all three members have exactly the same type, and it works for the const details in dictionary() as well as for the mutable ones while reading. The three separate name constants then have no remaining purpose, so the names move into the array.

I considered keeping the two hand-written sequences and only adding a comment that they must match, but that leaves the agreement to whoever edits the file next. Putting "key", "fqdn" and "type" into the same list is tempting too, yet they follow other rules. They are written unconditionally, they live directly on HLCLocation, and "type" is an integer with a range check. A list that covered them would need a kind per entry and would be harder to read than the code it replaces, so I limit it to the detail texts.

On the reading side, the loop goes into a helper next to readOptionalText, called readDetails. It fills a local HLCLocationDetails and returns false as soon as one listed text is present with another type. It assigns the target only if the local value differs from a default-made one. That last rule matters, because a dictionary without any detail text must still give a location whose details are absent, not one with an empty HLCLocationDetails. create() then only turns a false result into nullptr, and the comment that explains the rule moves along with it.

Take a location with key "de-ber", type 0 and details in which only cityName is set, to "Berlin". The present code writes "cityName" with the value "Berlin" beside the three fixed entries and writes neither country entry; the loop does the same, because it skips every member without a value. Reading that dictionary gives details with cityName "Berlin" both ways. If "cityName" holds the integer 7 instead, asString() returns a null pointer, readOptionalText returns false and create() returns nullptr, today and afterwards.

An empty text is a less obvious case. If "countryName" is present as an empty string, the optional holds a value, so the details differ from HLCLocationDetails{} and are kept. The helper uses the same comparison, so this stays as it is. The order of the list does not matter for the result either: the dictionary is a std::map, which sorts its entries by name, and any failed read ends in the same nullptr regardless of which text caused it.

HLCLocationDetails also has latitude and longitude, and neither direction handles them today. I leave that alone, because the header names exactly which entries the main application receives, and sending more would be a change of that format rather than a tidier way to produce it. Since a reader could take kDetailTexts for a complete list of the details, its comment says that the coordinates are not part of the dictionary. Details that hold only coordinates therefore still come back as absent.

The existing tests already compare dictionary() with an expected dictionary, read locations back and expect null for bad dictionaries, so they should hold without any adjustment. Worth pinning down, if it is not covered yet, is each detail text on its own: set just that one, check the entry name, and read it back into the same member. That would catch a wrong pairing in the list, which is the one mistake that a round trip alone would no longer reveal, because both directions would now share it.

@@ -2,7 +2,8 @@
  * Converts a location to and from the property dictionary the main application receives.
  * dictionary() writes the key, host name, type and whichever detail texts are set, and create()
  * reads the same entries back, rejecting the whole dictionary when a required entry is missing or
- * a known entry has the wrong type.
+ * a known entry has the wrong type. Both take the detail texts from kDetailTexts, so the name of a
+ * text and the member that holds it are paired in one place.
  */
 #include "platform/frameworks/HLControllerClient/HLCLocation.h"
 
@@ -15,9 +16,20 @@
 constexpr const char* kKey = "key";
 constexpr const char* kFqdn = "fqdn";
 constexpr const char* kType = "type";
-constexpr const char* kCountryName = "countryName";
-constexpr const char* kCityName = "cityName";
-constexpr const char* kEgressIpCountryName = "egressIpCountryName";
+
+// One detail text: its entry name in the dictionary and the member that holds it.
+struct DetailText {
+  const char* name;
+  std::optional<std::string> HLCLocationDetails::*member;
+};
+
+// The detail texts that dictionary() writes and create() reads. The coordinates are missing on
+// purpose: they are not part of the dictionary.
+constexpr DetailText kDetailTexts[] = {
+    {"countryName", &HLCLocationDetails::countryName},
+    {"cityName", &HLCLocationDetails::cityName},
+    {"egressIpCountryName", &HLCLocationDetails::egressIpCountryName},
+};
 
 // False when `name` is present with another type than text; `target` takes the text.
 bool readOptionalText(const platform::PropertyValue::Dictionary& dictionary, const char* name,
@@ -32,16 +44,28 @@
   return true;
 }
 
+// False when one of kDetailTexts is present with another type than text; `target` takes the details.
+bool readDetails(const platform::PropertyValue::Dictionary& dictionary,
+                 std::optional<HLCLocationDetails>& target) {
+  HLCLocationDetails details;
+  for (const DetailText& text : kDetailTexts) {
+    if (!readOptionalText(dictionary, text.name, details.*text.member)) return false;
+  }
+  // Details stay absent unless at least one text was read, so a dictionary with only key and host
+  // name compares equal to a location made from those two.
+  if (details != HLCLocationDetails{}) target = std::move(details);
+  return true;
+}
+
 }  // namespace
 
 platform::PropertyValue::Dictionary HLCLocation::dictionary() const {
   // Key, host name and type are always written, the type even when it is the default 0.
   platform::PropertyValue::Dictionary result{{kKey, key}, {kFqdn, fqdn}, {kType, type}};
   if (details) {
-    if (details->countryName) result.emplace(kCountryName, *details->countryName);
-    if (details->cityName) result.emplace(kCityName, *details->cityName);
-    if (details->egressIpCountryName) {
-      result.emplace(kEgressIpCountryName, *details->egressIpCountryName);
+    for (const DetailText& text : kDetailTexts) {
+      const std::optional<std::string>& value = (*details).*text.member;
+      if (value) result.emplace(text.name, *value);
     }
   }
   return result;
@@ -63,15 +87,7 @@
     if (!type || *type < INT32_MIN || *type > INT32_MAX) return nullptr;
     location->type = static_cast<std::int32_t>(*type);
   }
-  HLCLocationDetails details;
-  if (!readOptionalText(dictionary, kCountryName, details.countryName) ||
-      !readOptionalText(dictionary, kCityName, details.cityName) ||
-      !readOptionalText(dictionary, kEgressIpCountryName, details.egressIpCountryName)) {
-    return nullptr;
-  }
-  // Details stay absent unless at least one text was read, so a dictionary with only key and host
-  // name compares equal to a location made from those two.
-  if (details != HLCLocationDetails{}) location->details = std::move(details);
+  if (!readDetails(dictionary, location->details)) return nullptr;
   return location;
 }
 
